A control's tracking slop is meant to be 70 points, but it is measured in the control's own coordinates. If the control or a view above it is scaled, the reach on screen changes too: a half-size button loses the finger after 35 points, and a double-size one holds it for 140. The slop should cover 70 window points at any non-zero scale, so that dragging off a control feels the same.

inTrackingArea takes the control's bounds, grows each side by Control::trackingSlop and asks whether the touch's location in the control lies inside. Both the area and the location are in the control's own coordinates, so the 70 is a number of local points. That matches 70 window points only while no transform scales the control. The description of Control in its header promises bounds grown by 70 points as the platform's tracking slop, which is about how far a finger may stray, so the distance on screen is what should stay fixed.

Take a control 100 wide with a scale of 0.5 and a finger 60 window points past its right edge. The local x is 100 + 120 = 220. The present area ends at 170, so the touch counts as outside although it is within 70 points on screen. With the slop divided by the scale, each side grows by 140, the area ends at 240 and the touch is inside. At a scale of 2, a finger 100 window points past the edge has local x 150. That is inside today, but the new area ends at 135, so it becomes outside.

I get the scale by concatenating transform() from the control up through its superviews and taking the lengths of the mapped x and y unit vectors with std::hypot. Each axis gets its own value, so a control stretched in one direction is handled too, and a rotation alone leaves the slop at 70 apart from rounding. Converting the area to the window with convertRectTo would be shorter, but for a rotated control it would probably yield a bounding box that takes in corners the control does not cover. Subtracting converted points would also work, but it brings position offsets into the arithmetic and could shift the half-open edge by a rounding error. Multiplying only the linear parts keeps an untransformed control at exactly 70.

The walk stops before the topmost view, because window coordinates are that view's own space and its transform does not belong in the measure. A scale of zero along an axis would make the division infinite and spoil the rectangle, so that axis keeps the plain 70. The values come from the model transform, so during an animation the slop follows the target scale. With a skew, the distance is measured along the control's mapped axes and not at right angles to its edges, which I accept for a tolerance of this kind.

Callers need no change, but a scaled control can now report inside where it reported outside, and the reverse, which decides between touchUpInside and touchUpOutside. Tests should pin the two examples above, a scale set on a superview instead of the control, and different scales on the two axes. They should also check that an unscaled control 100 wide still includes -70 and excludes 170.

@@ -3,9 +3,12 @@
  * view's touch callbacks into control events. Only one touch is tracked at a time: touchesBegan
  * sets tracking_, touchesMoved and touchesEnded act only while it is set, and each calls
  * sendActions, which runs every entry whose event mask meets the events sent. The state setters do
- * their work only on a real change, then call stateDidChange and ask for a redraw.
+ * their work only on a real change, then call stateDidChange and ask for a redraw. The slop around
+ * a tracked control is measured in window points, so scaling the control does not change it.
  */
 #include "kit/ui/Control.h"
+
+#include <cmath>
 
 #include "kit/ui/TapGestureRecognizer.h"
 #include "kit/ui/Touch.h"
@@ -75,9 +78,26 @@
 }
 
 namespace {
+// How far trackingSlop window points reach along the control's own x and y axes. At half size one
+// of the control's points covers half a window point, so 70 window points are 140 of its own.
+Size localTrackingSlop(const Control& c) {
+    AffineTransform toWindow;
+    // The topmost view is left out: window coordinates are its own, before its transform.
+    for (const View* v = &c; v->superview(); v = v->superview())
+        toWindow = toWindow.concatenating(v->transform());
+    // An axis scaled to nothing has no local length for the slop and keeps the plain value.
+    auto local = [](double scale) {
+        return scale > 0 ? Control::trackingSlop / scale : Control::trackingSlop;
+    };
+    // (a, b) and (c, d) are the mapped unit vectors; their lengths are the scales of the axes.
+    return {local(std::hypot(toWindow.a, toWindow.b)), local(std::hypot(toWindow.c, toWindow.d))};
+}
+
 bool inTrackingArea(const Control& c, const Touch& t) {
-    // The slop grows each side by 70: a control 100 wide tracks from -70 to 170.
-    Rect area = c.bounds().insetBy(-Control::trackingSlop, -Control::trackingSlop);
+    // Unscaled, the slop grows each side by 70: a control 100 wide tracks from -70 to 170. At
+    // half size it tracks from -140 to 240 in its own coordinates.
+    Size slop = localTrackingSlop(c);
+    Rect area = c.bounds().insetBy(-slop.width, -slop.height);
     return area.contains(t.locationIn(&c));
 }
 }  // namespace
